The tests that measure obstacle contours against the true shape build everything with a clearance, a pour width and a line or arc width of 100000 each. A builder that counts the shape's width twice and leaves out the pour width still lands on the expected distance. In the ring test, exchanging clearance and pour width also goes unnoticed. Measure the contours with lengths that differ as well, so that such a mix-up fails. Cover the builders that take bare points instead of a shape in the same way. Keep the present measurements with equal lengths.

The measured test builds shapes through lambdas that pass `kPourWidth`, and the clearance comes from `kClearance`. Both constants are 100000, and the line and arc lambdas also set a width of 100000. The expected growth beyond the shape's edge is the clearance plus half the pour width, so 150000. For lines and arcs the pen radius of 50000 is subtracted in the distance function, which puts the contour 200000 from the centre line.

The trouble is that these three lengths can stand in for one another. Take a builder that adds the clearance and the whole line width, and forgets the pour width. At present it gets 100000 + 100000 = 200000, exactly what the correct sum 50000 + 100000 + 50000 gives. The check obstacle does not help either, because its clearance is 10000 smaller in both sums, and both come to 190000.

Exchanging the clearance and the pour width is a slightly different case. For the obstacle itself both readings give 150000. The check obstacle is built with a clearance of 90000, so the exchanged reading gives 100000 + 45000 = 145000 where 140000 is expected, and the measured test does notice that. The ring test has no second clearance, so there the exchange passes silently. That matters because `BuildArc` takes the clearance second and the pour width last, with the flag and the arc in between, which makes an exchange an easy slip.

The remedy is to run the same measurements with lengths that differ. I keep the equal lengths as the first setting, so nothing measured today is lost, and add two more: 130000, 80000 and 60000 for clearance, pour width and shape width, and then 70000, 120000 and 140000. One has a narrow shape with a large clearance, the other a wide shape with a small one. A mistake that makes the contour too wide in one tends to make it too narrow in the other.

I choose the numbers so that the distance from the centre line stays 200000 in each setting. The filled arc and the wide arc in the table have a radius of only 150000, and the wide arc relies on caps of radius 200000 closing a gap of 150000 between its ends. If the sum moved freely, those rows could turn into another construction and stop testing what they are named for. With a fixed sum they keep their meaning, and only the way the sum is made up changes. Both new shape widths also stay below 150000, so the copper ends of the wide arc still do not meet.

Since the value of the settings lies entirely in their numbers, I want the numbers guarded. A `static_assert` checks that the two new settings distinguish an exchange of clearance and pour width, a shape width counted twice and a pour width counted twice. Another one checks the sum of 200000. Someone who later rounds the values to something tidier then gets a compile error, where otherwise the test would quietly lose its purpose.

With the first new setting, the builder that counts the width twice arrives at 130000 + 60000 = 190000 from the centre line. Subtracting the pen radius of 30000 leaves 160000, while the expected growth is 130000 + 40000 = 170000. `GrownFault` allows a tolerance of 5, so it reports that the contour comes too close. With the second new setting the same mistake gives 210000 from the centre line, or 140000 from the edge against an expected 130000, and the contour is reported as reaching too far.

For the ring, the correct outer radius is 1200000 and the hole's is 800000 in each setting. With clearance and pour width exchanged, the first new setting gives 30000 + 80000 + 65000 = 175000 from the centre line, so the outer circle would have a radius of 1175000. I check the radii as well as the measured distances, since a wrong radius then appears directly as a number. The element counts are asserted first, because `GetLine` returns a null pointer for an index outside the contour.

I considered a loop over the settings inside each test. That would indent the whole table once more, and a failing message would need the setting added to every text. A value-parameterised GoogleTest fixture leaves the bodies where they are and puts the name of the setting into the test name. The measured tests therefore move to a fixture of their own, and the other builder tests can keep their plain `TEST` form. In this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The inner lambdas deserve a careful look. They capture by value because they run after the outer call has returned, and until now `kPourWidth` needed no capture at all, being a `constexpr` constant. The setting is a local variable read at run time. Naming it in an inner `[=]` lambda copies it into the returned function, which is what is needed here.

The distance functions have to follow the width too. The slots, the arcs and the line of no length all use a literal 50000, and they now take half the setting's width. If I left one of them, a correct contour would fail at the new settings, so these changes belong together. Circles, rectangles and polygons have no width of their own, and for them only the growth changes: 150000, 170000 and 130000.

Several comments quote sums for the equal lengths, such as 140000, 151000 and 169000, or the mitred corner at 212132. They would be wrong for the other settings, so they now say which lengths they belong to. The relation behind them holds at each setting: the check obstacle keeps 10000 less than the obstacle, and the two rebuilt contours keep 1000 and 19000 more. `RebuildCheckObstacle` receives only the check obstacle and a margin, so it probably does not care how the distance was made up.

`BuildLineFrom` and `BuildPolygonFrom` are public builders that take points directly. The first has the piece's width as its last argument, behind the clearance, the pour width and the two ends, so it is open to the same confusion. I measure a horizontal piece, an oblique one and one of no length, which should come out as a circle. For the polygon I use a rectangle given both open and with its first corner repeated, because the header promises that a repeated closing vertex counts once. Its right angles allow the contour to reach the growth times the square root of two.

What the tests should pin down is that each length counts once and with the right factor. All the lengths are even, so halving is exact and the existing tolerance need not change. I leave odd pour widths alone: a rounding difference of one unit lies well within that tolerance, and a measurement of this kind could not reveal it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "board/model/pour/PourEngineHelpers.h"
@@ -167,20 +168,59 @@
   EXPECT_EQ(bare.GetLineCount(), 4);
 }
 
+// The three lengths that decide how far a contour stands off its shape. All of them are even, so
+// halving loses nothing.
+struct TPourSetting {
+  const char* Name;
+  std::int32_t Clearance;
+  std::int32_t PourWidth;
+  std::int32_t Width;  // of the line or arc itself; the other shapes have none
+  // From the shape's own edge to its contour.
+  constexpr std::int32_t FromEdge() const { return Clearance + PourWidth / 2; }
+  // From the centre line of a line or arc to its contour.
+  constexpr std::int32_t FromCentreLine() const { return Width / 2 + FromEdge(); }
+  // Whether these mix-ups each end at a wrong distance: clearance and pour width exchanged, the
+  // shape's width counted twice in place of the pour width, the pour width counted twice in place
+  // of the shape's.
+  constexpr bool TellsLengthsApart() const {
+    return FromEdge() != PourWidth + Clearance / 2 && FromCentreLine() != Clearance + Width &&
+           FromCentreLine() != Clearance + PourWidth;
+  }
+};
+
+// With equal lengths a mix-up can go unnoticed, so two settings have three different ones. The
+// distance from the centre line is 200000 in each, which keeps the small arcs below in the
+// constructions their rows are named for.
+constexpr TPourSetting kSettings[] = {
+    {"AllEqual", 100000, 100000, 100000},
+    {"WideClearance", 130000, 80000, 60000},
+    {"WideShape", 70000, 120000, 140000},
+};
+static_assert(kSettings[1].TellsLengthsApart() && kSettings[2].TellsLengthsApart());
+static_assert(kSettings[0].FromCentreLine() == 200000 && kSettings[1].FromCentreLine() == 200000 &&
+              kSettings[2].FromCentreLine() == 200000);
+
+// The tests that measure contours; each runs once per setting.
+class ObstacleGrowthTest : public ::testing::TestWithParam<TPourSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ObstacleGrowthTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<TPourSetting>& info) { return std::string(info.param.Name); });
+
 // Every builder's contour, and the final check's cutter rebuilt from the check
 // obstacle (built 1 mil tighter), measured against the true shape: every point of
 // the contour lies at least the growth away from the shape (so the contour holds
 // the shape grown by it) and at most `Most` times the growth (mitred corners of
 // polygons reach the growth times 1/sin of half their angle). A sliver, or a
 // cutter whose corners stand inside the grown arc, fails.
-TEST(ObstacleBuildTest, ContoursHoldTheShapeGrownByTheClearance) {
+TEST_P(ObstacleGrowthTest, ContoursHoldTheShapeGrownByTheClearance) {
   using testing::P;
-  constexpr std::int32_t kClearance = 100000, kPourWidth = 100000;
+  const TPourSetting setting = GetParam();
   // Half the width of a line or arc is not included here, because the slot and arc distances below
-  // already subtract it as the pen radius of 50000.
-  constexpr double kGrowth = kClearance + kPourWidth / 2;  // beyond the shape's own edge
-  // 1 / sin(45 degrees), for the right angles of the rectangles and the L shape: a mitred corner
-  // reaches 150000 * 1.414 = 212132.
+  // already subtract it as the pen radius.
+  const double growth = setting.FromEdge();  // beyond the shape's own edge
+  const double penRadius = setting.Width / 2.0;
+  // 1 / sin(45 degrees), for the right angles of the rectangles and the L shape: with the three
+  // lengths equal a mitred corner reaches 150000 * 1.414 = 212132.
   constexpr double kMitre = std::numbers::sqrt2;
   const P c{1000000, 1000000};
   // Build takes the clearance as a parameter, so a row can produce both the obstacle and its
@@ -201,7 +241,7 @@
       TPCBCircle shape;
       shape.SetCenter({1000000, 1000000});
       shape.SetRadius(radius);
-      o.BuildCircle(clearance, kPourWidth, &shape);
+      o.BuildCircle(clearance, setting.PourWidth, &shape);
     };
   };
   auto line = [&](TPoint a, TPoint b) {
@@ -209,8 +249,8 @@
       TPCBLine shape;
       shape.SetStartPoint(a);
       shape.SetEndPoint(b);
-      shape.SetWidth(100000);
-      o.BuildLine(clearance, kPourWidth, 0, &shape);
+      shape.SetWidth(setting.Width);
+      o.BuildLine(clearance, setting.PourWidth, 0, &shape);
     };
   };
   auto polygon = [&](std::vector<TPoint> points) {
@@ -220,7 +260,7 @@
       // agree.
       shape.SetPointCount(static_cast<std::int32_t>(points.size()));
       shape.GetPoints() = points;
-      o.BuildPolygon(clearance, kPourWidth, &shape);
+      o.BuildPolygon(clearance, setting.PourWidth, &shape);
     };
   };
   auto rectangle = [&](double degrees) {
@@ -235,25 +275,25 @@
       shape.SetCorner(at(corners[1]), 3);
       shape.SetCorner(at(corners[2]), 2);
       shape.SetCorner(at(corners[3]), 4);
-      o.BuildRectangle(clearance, kPourWidth, &shape);
+      o.BuildRectangle(clearance, setting.PourWidth, &shape);
     };
   };
   auto arc = [&](std::int32_t radius, std::int32_t from, std::int32_t to) {
     return [=](TObstacle& o, std::int32_t clearance) {
-      TPCBArc shape = MakeArc({1000000, 1000000}, radius, from, to, 100000);
+      TPCBArc shape = MakeArc({1000000, 1000000}, radius, from, to, setting.Width);
       // No arc row is a full circle, so the hole and its flag merely complete the call here; the
       // ring has a test of its own below.
       TObstacle hole;
       std::uint8_t holeFlag = 0;
-      o.BuildArc(&hole, clearance, holeFlag, &shape, kPourWidth);
+      o.BuildArc(&hole, clearance, holeFlag, &shape, setting.PourWidth);
     };
   };
   // Takes the sweep, not the end angle, so an arc built from 300 to 210 has to be paired with a
   // sweep of 270.
   const auto arcShape = [&](double radius, double from, double sweep) {
-    return testing::ArcShape(c, radius, from, sweep, 50000);
-  };
-  const auto slot = [&](P a, P b) { return testing::SlotShape(a, b, 50000); };
+    return testing::ArcShape(c, radius, from, sweep, penRadius);
+  };
+  const auto slot = [&](P a, P b) { return testing::SlotShape(a, b, penRadius); };
   // Listed counter-clockwise, the opposite way to Square, and with an inward corner at
   // (300000,300000).
   const std::vector<P> lShape = {{0, 0}, {800000, 0}, {800000, 300000}, {300000, 300000}, {300000, 900000}, {0, 900000}};
@@ -279,7 +319,7 @@
        TObstacle::kSlot},
       {"oblique line", line({1000000, 1000000}, {1700000, 1400000}), slot({1000000, 1000000}, {1700000, 1400000}), c,
        1, TObstacle::kSlot},
-      {"point-long line", line({1000000, 1000000}, {1000000, 1000000}), testing::CircleShape(c, 50000), c, 1,
+      {"point-long line", line({1000000, 1000000}, {1000000, 1000000}), testing::CircleShape(c, penRadius), c, 1,
        TObstacle::kCircle},
       {"rectangle", rectangle(0), testing::PolygonShape(testing::TurnedRectangle(c, 300000, 150000, 0, false)), c,
        kMitre, TObstacle::kRectangle},
@@ -303,8 +343,8 @@
     // The obstacle, its check obstacle and the cutters the final check rebuilds
     // from the check obstacle at the first and the last margin.
     TObstacle obstacle, check;
-    row.Build(obstacle, kClearance);
-    row.Build(check, kClearance - 10000);
+    row.Build(obstacle, setting.Clearance);
+    row.Build(check, setting.Clearance - 10000);
     EXPECT_EQ(obstacle.GetShapeKind(), row.Kind) << row.Name;
     struct Built {
       const char* What;
@@ -315,16 +355,17 @@
     // stored in the table below.
     const auto first = pour::RebuildCheckObstacle(check, 11000);
     const auto last = pour::RebuildCheckObstacle(check, 29000);
-    // The expected growth follows the margins: the check obstacle keeps 150000 - 10000 = 140000,
-    // and rebuilding adds the margin to that, giving 151000 and 169000. Even the first cutter is
-    // therefore 1000 wider than the obstacle itself.
-    const Built built[] = {{"obstacle", &obstacle, kGrowth},
-                           {"check obstacle", &check, kGrowth - 10000},
-                           {"rebuilt at 11000", first.get(), kGrowth - 10000 + 11000},
-                           {"rebuilt at 29000", last.get(), kGrowth - 10000 + 29000}};
+    // The expected growth follows the margins: the check obstacle keeps 10000 less than the
+    // obstacle, and rebuilding adds the margin to that. Even the first cutter is therefore 1000
+    // wider than the obstacle itself. With the three lengths equal the obstacle keeps 150000, the
+    // check obstacle 140000 and the cutters 151000 and 169000.
+    const Built built[] = {{"obstacle", &obstacle, growth},
+                           {"check obstacle", &check, growth - 10000},
+                           {"rebuilt at 11000", first.get(), growth - 10000 + 11000},
+                           {"rebuilt at 29000", last.get(), growth - 10000 + 29000}};
     // GrownFault returns an empty string when the contour fits, so a failure prints what is wrong.
-    // For the rectangle's obstacle the accepted distances run from 149995 to about 212137, with
-    // the default tolerance of 5 on both sides.
+    // For the rectangle's obstacle at equal lengths the accepted distances run from 149995 to
+    // about 212137, with the default tolerance of 5 on both sides.
     for (const Built& b : built)
       EXPECT_EQ(testing::GrownFault(*b.Contour, row.Shape, row.Inner, b.Growth, row.Most), "") << row.Name << ", " << b.What;
   }
@@ -332,18 +373,64 @@
 
 // A ring (a full-circle arc) keeps clear between its outer circle and the hole
 // disc it hands out, each at the growth from the ring's copper.
-TEST(ObstacleBuildTest, RingAndItsHoleKeepTheGrowthFromTheCopper) {
-  TPCBArc full = MakeArc({1000000, 1000000}, 1000000, 0, 360, 100000);
+TEST_P(ObstacleGrowthTest, RingAndItsHoleKeepTheGrowthFromTheCopper) {
+  const TPourSetting setting = GetParam();
+  TPCBArc full = MakeArc({1000000, 1000000}, 1000000, 0, 360, setting.Width);
   TObstacle ring, hole;
   std::uint8_t holeFlag = 0;
-  ring.BuildArc(&hole, 100000, holeFlag, &full, 100000);
+  ring.BuildArc(&hole, setting.Clearance, holeFlag, &full, setting.PourWidth);
   ASSERT_EQ(holeFlag, 1);
-  // The copper reaches from 950000 to 1050000 and the contours lie at 800000 and 1200000, so both
-  // are 150000 away. The centre serves as the inner point for both, since both circles go round
-  // it.
-  const testing::TShapeDistance copper = testing::ArcShape({1000000, 1000000}, 1000000, 0, 360, 50000);
-  EXPECT_EQ(testing::GrownFault(ring, copper, {1000000, 1000000}, 150000), "");
-  EXPECT_EQ(testing::GrownFault(hole, copper, {1000000, 1000000}, 150000), "");
+  ASSERT_EQ(ring.GetLineCount(), 4);
+  ASSERT_EQ(hole.GetLineCount(), 4);
+  EXPECT_EQ(ring.GetLine(0)->GetRadius(), 1000000 + setting.FromCentreLine());
+  EXPECT_EQ(hole.GetLine(0)->GetRadius(), 1000000 - setting.FromCentreLine());
+  // The contours lie at 800000 and 1200000 in each setting, while the edges of the copper move with
+  // its width. With the three lengths equal the copper reaches from 950000 to 1050000, so both
+  // contours are 150000 away. The centre serves as the inner point for both, since both circles go
+  // round it.
+  const testing::TShapeDistance copper =
+      testing::ArcShape({1000000, 1000000}, 1000000, 0, 360, setting.Width / 2.0);
+  EXPECT_EQ(testing::GrownFault(ring, copper, {1000000, 1000000}, setting.FromEdge()), "");
+  EXPECT_EQ(testing::GrownFault(hole, copper, {1000000, 1000000}, setting.FromEdge()), "");
+}
+
+// The builders that take bare points instead of a shape. BuildLineFrom gets the piece's own width
+// last, behind its ends; BuildPolygonFrom has no such width.
+TEST_P(ObstacleGrowthTest, PiecesGivenByTheirPointsKeepTheGrowth) {
+  const TPourSetting setting = GetParam();
+  struct Row {
+    const char* Name;
+    TPoint Start, End;
+    std::uint8_t Kind;
+  };
+  const Row rows[] = {
+      {"horizontal piece", {600000, 1000000}, {1400000, 1000000}, TObstacle::kSlot},
+      {"oblique piece", {1000000, 1000000}, {1700000, 1400000}, TObstacle::kSlot},
+      {"piece of no length", {1000000, 1000000}, {1000000, 1000000}, TObstacle::kCircle},
+  };
+  for (const Row& row : rows) {
+    TObstacle obstacle;
+    obstacle.BuildLineFrom(setting.Clearance, setting.PourWidth, 0, row.Start, row.End, setting.Width);
+    EXPECT_EQ(obstacle.GetShapeKind(), row.Kind) << row.Name;
+    const testing::P start = testing::At(row.Start), end = testing::At(row.End);
+    const testing::TShapeDistance copper = testing::SlotShape(start, end, setting.Width / 2.0);
+    EXPECT_EQ(testing::GrownFault(obstacle, copper, start, setting.FromEdge()), "") << row.Name;
+  }
+
+  // The same rectangle, left open and with its first corner repeated at the end.
+  const std::vector<TPoint> outline = {{400000, 600000}, {1600000, 600000}, {1600000, 1400000}, {400000, 1400000}};
+  std::vector<TPoint> closedByHand = outline;
+  closedByHand.push_back(outline.front());
+  std::vector<testing::P> corners;
+  for (const TPoint& p : outline) corners.push_back(testing::At(p));
+  const testing::TShapeDistance area = testing::PolygonShape(corners);
+  for (const std::vector<TPoint>& points : {outline, closedByHand}) {
+    TObstacle obstacle;
+    obstacle.BuildPolygonFrom(setting.Clearance, setting.PourWidth, points);
+    // The mitred right angles reach the growth times the square root of 2.
+    EXPECT_EQ(testing::GrownFault(obstacle, area, {1000000, 1000000}, setting.FromEdge(), std::numbers::sqrt2), "")
+        << points.size() << " points";
+  }
 }
 
 TEST(ObstacleTest, AssignCopiesHolesRecursively) {
